When the keyboard focus lands on an unexpected control, or a form activates and no control gets the focus, nothing tells a developer why. A tab stop that is hidden, sits on a hidden parent, is disabled or has lost its window is passed over silently, and so is the remembered stop on activation. Setting the environment variable FLOWKIT_TRACE_FOCUS should make each such decision readable on standard error, with the stop concerned and the reason, and also report when a remembered stop is forgotten. Where the focus goes must not change, and without the variable nothing is written.

The rule for who may have the focus sits in two small helpers, showsOnForm and canTakeFocus. The first walks from the control up its parents and answers false at the first one that is not visible. The second combines that answer with control.enabled(). Four different situations therefore collapse into one false: the control itself is hidden, a parent is hidden, the control is disabled, or it has no native window, which enabled() also reports as false.

Both places that use the rule discard even that much. The loop in focusNext moves on to the next candidate when canTakeFocus says no, and if every candidate is refused it simply ends. formActivated falls through from lastFocused_ to a search for the first usable stop, and returns false when the search finds none. A developer who sees the focus jump over a box has to set a breakpoint here, and a breakpoint is a poor tool for focus problems, because switching to the debugger deactivates the form being examined.

The central decision is to have the rule itself say why it refuses. I replace the two helpers with focusObstacle, which returns a short text for the obstacle, or null when the control can take the focus. The alternative is to keep canTakeFocus and work out the reason separately for the trace, but then two versions of the rule could drift apart, and a trace that disagrees with the real decision is worse than none. With one function, the text printed is the very value the code branches on.

The order of the checks stays as it is: visibility from the control upwards, then enabled(). The loop still stops at the object without a parent, so a hidden form is still no obstacle. Only after enabled() has answered false do I ask nativeOf, to tell a disabled control from one without a window. That extra question affects the wording and not the result.

Take three stops with creation numbers 4, 5 and 6 and tab orders 0, 1 and 2, where number 5 is disabled, and press Tab in number 4. Today the loop tries number 5, gets false, tries number 6 and gives it the focus, without a word. With the variable set, the same steps write "focus: step forward: tab stop #5 (order 1) is disabled" and then "focus: step forward: tab stop #6 (order 2) takes the focus". If all three are disabled, there are three refusals, the last one for number 4 itself, followed by "focus: step forward: no tab stop takes the focus".

Activation gets the same treatment, with the remembered stop marked as "form activated, last focus". Suppose number 6 had the focus last and has since been hidden. Today the first usable stop gets the focus and the reason is lost. The trace will say that number 6 is hidden and that number 4 takes the focus. I turn the find_if into a plain loop so that each refused stop can be reported on the way; it visits tabStops_ in the same order and stops at the same stop. A remembered stop that already has the focus is also reported as taking it, and setFocus is still called only when focused() is false.

There is one more way for the remembered stop to vanish: removeTabStop clears lastFocused_ when that control is taken out. The next activation then starts from the first stop, which looks like a fault unless one knows about the removal. I report it before the pointer is cleared. The control still exists at that moment, since it has to be removed before it is destroyed, so reading its number and order is safe.

Each line names a stop by the serial and tabOrder kept in TControl::Impl. The accessible name or hint would be friendlier, but those are Windows-1251 strings that may come out garbled on a terminal, and the contents of an edit box have no place in a diagnostic log. The two numbers identify a stop well enough, because they are also what decides the visiting order.

For the switch I choose an environment variable over a build option, so that a finished program can be examined without rebuilding it. It is read once, at the first decision, and only its presence counts. Standard error is already where the window layer reports a display that cannot be opened. A Windows program without a console probably has to have that stream redirected to show anything. Some compilers also warn about std::getenv, so it has to be checked whether the build treats warnings as errors.

The tests should first confirm that the focus goes where it does now, with and without the variable: past a disabled stop, past one on a hidden parent, and back to the remembered stop on activation. A second test can set the variable before the process makes its first focus decision, capture standard error, and compare the lines for each of the four obstacles and for the case where no stop is usable. A run without the variable should produce no "focus:" line.

@@ -9,6 +9,8 @@
 #include "win/TEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flowkit {
 
@@ -21,19 +23,31 @@
         w->focusByKeyboard(forward);
 }
 
-// Visible on the form, even while the form itself is hidden.
-bool showsOnForm(const TControl& control)
+// Writes one line to standard error when the environment variable FLOWKIT_TRACE_FOCUS is set.
+// The line names `stop` by its creation number and tab order; null: no tab stop.
+void trace(const char* event, const TControl* stop, const char* outcome)
+{
+    static const bool on = std::getenv("FLOWKIT_TRACE_FOCUS") != nullptr;
+    if (!on)
+        return;
+    if (stop)
+        std::fprintf(stderr, "focus: %s: tab stop #%ld (order %d) %s\n", event,
+                     implOf(*stop).serial, implOf(*stop).tabOrder, outcome);
+    else
+        std::fprintf(stderr, "focus: %s: no tab stop %s\n", event, outcome);
+}
+
+// Why `control` cannot take the focus, for the trace; null when it can. That the form itself
+// is hidden is no obstacle.
+const char* focusObstacle(const TControl& control)
 {
     for (const TControl* c = &control; c->parent() != nullptr; c = c->parent())
         if (!c->visible())
-            return false;
-    return true;
-}
-
-bool canTakeFocus(const TControl& control)
-{
+            return c == &control ? "is hidden" : "has a hidden parent";
     // enabled() is false for a control without a window, so such a stop is passed over.
-    return showsOnForm(control) && control.enabled();
+    if (!control.enabled())
+        return nativeOf(control) ? "is disabled" : "has no window";
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +68,11 @@
 void Navigation::removeTabStop(TControl* control)
 {
     tabStops_.erase(std::remove(tabStops_.begin(), tabStops_.end(), control), tabStops_.end());
-    if (lastFocused_ == control)
+    if (lastFocused_ == control) {
+        if (control)
+            trace("removed", control, "is no longer remembered");
         lastFocused_ = nullptr;
+    }
 }
 
 bool Navigation::keyPressed(TControl* from, NavigationKey key, bool shift, bool controlOrAlt)
@@ -93,16 +110,20 @@
     // forward starts at 2 and tries 0 first.
     if (i == n)
         i = forward ? n - 1 : 0;
+    const char* const event = forward ? "step forward" : "step back";
     for (int tried = 0; tried < n; ++tried) {
         // Adding n - 1 steps back without a negative remainder: with n = 4, 0 becomes 3. The last
         // try is `from` itself.
         i = (i + (forward ? 1 : n - 1)) % n;
         TControl* c = tabStops_[std::size_t(i)];
-        if (canTakeFocus(*c)) {
+        const char* const obstacle = focusObstacle(*c);
+        trace(event, c, obstacle ? obstacle : "takes the focus");
+        if (!obstacle) {
             giveTabFocus(*c, forward);
             return;
         }
     }
+    trace(event, nullptr, "takes the focus");
 }
 
 void Navigation::focusGained(TControl* control)
@@ -113,17 +134,25 @@
 
 bool Navigation::formActivated()
 {
-    if (lastFocused_ && canTakeFocus(*lastFocused_)) {
-        if (!lastFocused_->focused())
-            lastFocused_->setFocus();
-        return true;
+    if (lastFocused_) {
+        const char* const obstacle = focusObstacle(*lastFocused_);
+        trace("form activated, last focus", lastFocused_, obstacle ? obstacle : "takes the focus");
+        if (!obstacle) {
+            if (!lastFocused_->focused())
+                lastFocused_->setFocus();
+            return true;
+        }
     }
-    const auto first = std::find_if(tabStops_.begin(), tabStops_.end(),
-                                    [](const TControl* c) { return canTakeFocus(*c); });
-    if (first == tabStops_.end())
-        return false;
-    giveTabFocus(**first, true);
-    return true;
+    for (TControl* c : tabStops_) {
+        const char* const obstacle = focusObstacle(*c);
+        trace("form activated", c, obstacle ? obstacle : "takes the focus");
+        if (!obstacle) {
+            giveTabFocus(*c, true);
+            return true;
+        }
+    }
+    trace("form activated", nullptr, "takes the focus");
+    return false;
 }
 
 } // namespace flowkit
